The image tests repeat themselves, and this hides gaps. Point size and pixel dimensions are compared one accessor at a time, so some tests leave part of the set out. The pixel dimensions go unchecked after a change of scale, and the pixel height goes unchecked for an image without a bitmap. The orientation table also spells out a swap flag that its EXIF numbers already imply, and the two oversized bitmaps go through a needless loop. Please simplify these tests so that point size and pixel dimensions are checked together, and keep every existing check.

An Image reports three related facts: its size in points, its pixel width and its pixel height. The tests compare them with separate EXPECT_EQ lines written out by hand, and each test picks its own subset. The orientation loop checks all three. The withScale test checks only the size of the turned image. The test without a bitmap checks size and pixelWidth for the first image, then only size for the rescaled one. The repetition is small, but it makes an omission easy to overlook.

Two of those omissions matter. The comment in the bitmapless test says that the 200 × 100 pixels stay fixed when the scale becomes 4, yet pixelHeight is never read there, and neither pixel dimension is read after withScale. In the test that turns the image to Right, the sides of the point size swap, but nothing confirms that the pixel dimensions do not swap with them.

I want one helper, expectMeasures, that takes an Image, the expected points and both expected pixel counts. Since it requires all the values, a test cannot quietly leave one out. A plain function is enough here. A comparable struct with its own printing would also work, but it needs more code than it saves, and base::Size already compares with == and has a PrintTo in the test support header.

The cost of a helper is that gtest reports the line inside it rather than the line of the caller. The bitmapless test calls it twice, so a bare failure would be ambiguous. I therefore append the image's scale to each message, which separates the scale 2 call from the scale 4 call. In the orientation loop, SCOPED_TRACE already gives the EXIF number, and the withScale test makes a single call, so those need nothing more.

The orientation table has a similar redundancy. Its swaps column is true for Left, Right, LeftMirrored and RightMirrored, and their EXIF numbers are 8, 6, 5 and 7. The other four orientations have 1, 2, 3 and 4. So the flag says exactly that the number is at least 5, and a comment has to explain the column as well. Listing the rows in EXIF order makes this split obvious, and a named constant for the first turned number replaces the column.

I considered deriving the expected flag from swapsDimensions instead, but then the test would compare the function with itself. The EXIF numbers in the table are literals, so the expectation stays independent of the code under test. I also considered dropping the numbers and using the position in the array. That is shorter, but a misplaced row would then change its number silently, so each row keeps its number next to the orientation.

Two orientations show that the expectations do not move. For Right, the table now says swaps is true, and the 40 × 20 bitmap at scale 2 is expected to be 10 × 20 points. With the number 6 compared against 5, the result is still true and the expected size is still 10 × 20. For DownMirrored the flag is false today, and 4 is below 5, so the expected size remains 20 × 10. Both cases still expect 40 and 20 pixels.

The oversized bitmap test declares an anonymous struct, an array and a loop for two square sizes, then streams the width and height so that a failure can be identified. Two direct EXPECT_TRUE lines do the same job, because gtest prints the expression with its literal dimensions. The sizes 300000 × 300000 and 12000 × 12000 are both still required to be empty, and the following comment about the 12000 refused above still refers to the line before it.

The new expectations follow from what the class promises. Its header describes pixelWidth and pixelHeight as the bitmap's own dimensions before orientation, so the 30 × 60 bitmap turned Right at scale 3 must report 30 and 60 while its size is 20 × 10 points. Without a bitmap, 100 × 50 points at scale 2 give 200 × 100 pixels, and 50 × 25 points at scale 4 give the same. The pixel counts are probably computed from size and scale in that case, and these values are whole numbers, so rounding plays no part.

What the tests should pin down is that rescaling or turning an image changes only how many points it covers. If withScale kept the point size of a bitmapless image, the existing size check would already catch it. If pixelHeight alone went wrong for such an image, or if pixelWidth and pixelHeight were swapped for a turned one in the withScale test, these tests would pass today and would fail with the helper in place. The helper stays in the anonymous namespace, since it serves only these tests.

@@ -18,17 +18,32 @@
 struct OrientationCase {
     Orientation orientation;
     int exif;
-    bool swaps;
 };
 
-// swaps is true only for the Left and Right kinds, mirrored or not, because their quarter turn
+// In the order of the EXIF numbers.
+const OrientationCase kOrientations[] = {
+    {Orientation::Up, 1},
+    {Orientation::UpMirrored, 2},
+    {Orientation::Down, 3},
+    {Orientation::DownMirrored, 4},
+    {Orientation::LeftMirrored, 5},
+    {Orientation::Right, 6},
+    {Orientation::RightMirrored, 7},
+    {Orientation::Left, 8},
+};
+
+// From this EXIF number on come the Left and Right kinds, mirrored or not, whose quarter turn
 // exchanges width and height.
-const OrientationCase kOrientations[] = {
-    {Orientation::Up, 1, false},           {Orientation::Down, 3, false},
-    {Orientation::Left, 8, true},          {Orientation::Right, 6, true},
-    {Orientation::UpMirrored, 2, false},   {Orientation::DownMirrored, 4, false},
-    {Orientation::LeftMirrored, 5, true},  {Orientation::RightMirrored, 7, true},
-};
+constexpr int kFirstTurnedExif = 5;
+
+// Checks the size in points together with the pixel size. The scale in the message tells apart
+// several calls in one test.
+void expectMeasures(const Image& image, base::Size points, int pixelWidth, int pixelHeight)
+{
+    EXPECT_EQ(image.size(), points) << "at scale " << image.scale();
+    EXPECT_EQ(image.pixelWidth(), pixelWidth) << "at scale " << image.scale();
+    EXPECT_EQ(image.pixelHeight(), pixelHeight) << "at scale " << image.scale();
+}
 
 TEST(ImageTest, OrientationsMapToExifAndBackAndSwapSidesWhenTurnedAQuarter)
 {
@@ -37,23 +52,19 @@
         SCOPED_TRACE(c.exif);
         EXPECT_EQ(graphics::exifOrientation(c.orientation), c.exif);
         EXPECT_EQ(graphics::orientationFromExif(c.exif), c.orientation);
-        EXPECT_EQ(graphics::swapsDimensions(c.orientation), c.swaps);
+        const bool swaps = c.exif >= kFirstTurnedExif;
+        EXPECT_EQ(graphics::swapsDimensions(c.orientation), swaps);
 
-        const auto image = Image::create(bitmap, 2.0, c.orientation);
         // A 40 × 20 bitmap at scale 2 is 20 × 10 points, or 10 × 20 when turned a quarter.
-        EXPECT_EQ(image->size(), c.swaps ? base::Size(10, 20) : base::Size(20, 10));
-        EXPECT_EQ(image->pixelWidth(), 40);
-        EXPECT_EQ(image->pixelHeight(), 20);
+        const base::Size points = swaps ? base::Size(10, 20) : base::Size(20, 10);
+        expectMeasures(*Image::create(bitmap, 2.0, c.orientation), points, 40, 20);
     }
 }
 
 TEST(ImageTest, BitmapsBeyondTheLimitsAreEmptyInsteadOfExhaustingMemory)
 {
-    const struct {
-        int width, height;
-    } cases[] = {{300000, 300000}, {12000, 12000}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(graphics::Bitmap(c.width, c.height).isEmpty()) << c.width << " x " << c.height;
+    EXPECT_TRUE(graphics::Bitmap(300000, 300000).isEmpty());
+    EXPECT_TRUE(graphics::Bitmap(12000, 12000).isEmpty());
     // A side longer than the 12000 refused above is still accepted when the area is small: 20000 ×
     // 2 pixels at 4 bytes each is 160,000 bytes.
     EXPECT_EQ(graphics::Bitmap(20000, 2).byteCount(), std::size_t(160'000));
@@ -70,8 +81,9 @@
     const auto image = graphicstest::solidImage(30, 60, {1, 2, 3, 255});
     const auto turned = image->withScale(3.0, Orientation::Right);
     EXPECT_EQ(turned->bitmap(), image->bitmap());
-    // 30 × 60 pixels at scale 3 are 10 × 20 points, and Right swaps them to 20 × 10.
-    EXPECT_EQ(turned->size(), base::Size(20, 10));
+    // 30 × 60 pixels at scale 3 are 10 × 20 points, and Right swaps them to 20 × 10. The pixel
+    // size is the bitmap's and does not turn.
+    expectMeasures(*turned, {20, 10}, 30, 60);
     EXPECT_EQ(turned->orientation(), Orientation::Right);
 }
 
@@ -79,11 +91,10 @@
 {
     const auto image = Image::createWithoutBitmap({100, 50}, 2.0);
     EXPECT_EQ(image->bitmap(), nullptr);
-    EXPECT_EQ(image->size(), base::Size(100, 50));
-    EXPECT_EQ(image->pixelWidth(), 200);
+    expectMeasures(*image, {100, 50}, 200, 100);
     // The 200 × 100 pixels that come from 100 × 50 points at scale 2 stay fixed, so at scale 4 the
     // image is 50 × 25 points.
-    EXPECT_EQ(image->withScale(4.0, Orientation::Up)->size(), base::Size(50, 25));
+    expectMeasures(*image->withScale(4.0, Orientation::Up), {50, 25}, 200, 100);
 }
 
 TEST(ImageTest, NoBitmapGivesNoImageAndNonPositiveScaleReadsAsOne)
